Axis positions are wrong by the backlash offset when no step block is attached. A position set with `set_axis_position` in that state reads back from `get_axis_position` less the offset, and the next block starts with the same error. A position kept from a detached block also shifts if the backlash offset changes or is reset before the next block exists.

While no block is attached, a set position should read back exactly, and a kept one should not move with the offset. A new block should then start at that position, with the offset in force added to its step count. Behaviour with a block attached should stay as it is.

The position of an axis exists in two forms here. The block holds a step count that includes the backlash offset, and callers deal in a position without it. `set_axis_position` adds `backlash_offset_steps(axis)` on the way into the block, and `get_axis_position` takes it off on the way out. With a block attached, the two functions are exact inverses as long as the offset does not change between them.

The trouble starts with `saved_start_positions`, which stands in for the block while there is none. It has no fixed meaning. `detach_step_blocks` fills it with raw counts, offset included, while the branch of `set_axis_position` without a block stores the caller's position as given, offset excluded. `get_axis_position` then subtracts the offset whichever of the two wrote the value, so it is right for the first and wrong for the second.

Take an offset of 5 and no block. `set_axis_position(0, 0)` stores 0, and `get_axis_position(0)` returns -5. `init_step_memory` copies that 0 unchanged into the new block's count, so once the block is attached the axis still reads -5. The parameter load sets axes to 0 through this function, so a zeroed axis that does not read zero is a plausible result, although whether a block exists at that moment still has to be checked.

The second failure needs no set call at all. Suppose a block is detached with a count of 1005 and an offset of 5, so the axis reads 1000. The saved value is 1005. If the offset is reset to 0 before the next block is created, `get_axis_position` returns 1005, and a block initialised then also starts at 1005 and reads 1005. The axis has apparently moved 5 steps although nothing was output.

The smallest repair would be to add the offset in the branch of `set_axis_position` without a block, so that the saved value is always a raw count. That cures the first example but not the second, because a saved raw count only makes sense together with the offset it was made with, and that offset belongs to the backlash code and can change. Saving the offset beside each count would work too, but it means a second array just to be able to undo an addition.

I therefore give the saved array the other meaning: it holds positions as callers see them, without the offset. Detaching takes the offset off while the count and its offset are still both at hand, and `init_step_memory` adds whatever offset is in force when the new block is filled. Between those two moments the offset plays no part, so a change to it cannot reach the saved value.

With that rule the first example stores 0 and reads 0. A new block then gets a count of 5, and the axis reads 0 from it. In the second example the detach saves 1000, the reset to 0 leaves it alone, and the next block starts at a count of 1000 and reads 1000. If the offset had stayed at 5, the block would get 1005 again, which is the same count it gets today, so the ordinary cycle of detaching and creating a block keeps its result.

The conversion is now needed in four functions, two in each direction. I put it in a pair of small helpers in the anonymous namespace, one for each direction, and state the rule once above them. The present defect comes from one path adding the offset and a neighbouring path not doing so, and named conversions make such a mismatch easier to spot. The helpers take plain integers and leave the memory access to the caller, because `init_step_memory` writes its fields plainly while the accessors use `load_shared` and `store_shared`, and that difference should remain.

With a block attached, `get_axis_position` and `set_axis_position` compute exactly what they compute now. This includes the fact that a change of the offset moves the reading while the count stands still. I leave that alone, since the count belongs to the step output and the offset describes steps already in it. It also gives detaching a simple property: the saved position is the one a caller would have read just before the detach.

One ordering condition remains. The offset is added when `init_step_memory` runs, so a change after that call acts on an existing count, just as it does today. Creating a block does not consume the saved positions either, so initialising two blocks in a row without a detach gives both the same start. The arithmetic stays plain 32-bit addition and subtraction, and I see no reason to alter the behaviour at the limits of the range here.

The comments need as much care as the code, because two of them describe the old arrangement. The one in `detach_step_blocks` says that the counts are saved with the offset included because they are written back unchanged, which is no longer true. The one above `get_axis_position` promises that callers see positions without the offset, which today fails after a set without a block. The field's own comment should also state which form it holds, since that is the fact everything else relies on.

A test should use a nonzero offset, because with an offset of 0 the old and new arithmetic agree. It should set a position without a block and read it back, then initialise and attach a block and check both the reading and the raw count. A second case should detach a block, reset the offset, and check that the reading stays put before and after the next block is attached. A third should detach and recreate a block with the offset unchanged and expect the same raw count as before, which guards the behaviour that is already right.

@@ -36,7 +36,9 @@
 struct StepQueueState {
   StepMemory* step = nullptr;
   ToggleMemory* toggle = nullptr;
-  // Positions kept while no block exists; a new block starts from them.
+  // Positions kept while no block exists; a new block starts from them. They are positions as the
+  // callers see them, without the backlash offset, so the offset may change meanwhile without
+  // moving them.
   std::array<int32_t, kAxisCount> saved_start_positions{};
   // Direction bit of each axis's last step, ORed into entries where it rests.
   uint8_t latched_directions = 0;
@@ -123,6 +125,18 @@
   return 0;
 }
 
+// A block counts the steps that were output, backlash steps included; callers and the saved start
+// positions leave the backlash offset out. Every position that enters or leaves a block passes
+// through one of these two, with the offset in force at that moment: at an offset of 5, position
+// 1000 is count 1005.
+int32_t count_with_backlash(int32_t position_steps, int axis) {
+  return position_steps + backlash_offset_steps(axis);
+}
+
+int32_t position_without_backlash(int32_t count_steps, int axis) {
+  return count_steps - backlash_offset_steps(axis);
+}
+
 // A word of the step block; reads give 0 and writes are dropped while no block is attached.
 uint32_t load_step_word(uint32_t StepMemory::*word) {
   return g_queue.step != nullptr ? load_shared(g_queue.step->*word) : 0;
@@ -163,10 +177,11 @@
 void detach_step_blocks() {
   // The next block starts from the positions this one reached.
   if (g_queue.step != nullptr) {
-    // The counts are saved as they stand, backlash offset included, because init_step_memory
-    // writes them back unchanged.
+    // The backlash offset comes off here, while it still belongs to these counts. It may be reset
+    // before the next block exists; init_step_memory adds the one in force by then.
     for (int axis = 0; axis < kAxisCount; ++axis) {
-      g_queue.saved_start_positions[axis] = load_shared(g_queue.step->positions_steps[axis]);
+      const int32_t count = load_shared(g_queue.step->positions_steps[axis]);
+      g_queue.saved_start_positions[axis] = position_without_backlash(count, axis);
     }
   }
   g_queue.step = nullptr;
@@ -186,7 +201,9 @@
   memory.first_step_mask = inverted_pulses ? 0xFF : 0x55;
   memory.second_step_mask = inverted_pulses ? 0x55 : 0xFF;
   for (int axis = 0; axis < kAxisCount; ++axis) {
-    memory.positions_steps[axis] = g_queue.saved_start_positions[axis];
+    // The saved positions are without the backlash offset, the block's counts include it. The
+    // offset is the present one, so the axis reads the saved position once the block is attached.
+    memory.positions_steps[axis] = count_with_backlash(g_queue.saved_start_positions[axis], axis);
     memory.class_min_delay_100ns[axis] = kInitialClassMinDelay_100ns;
   }
   apply_step_settings(memory);
@@ -329,20 +346,24 @@
 
 uint8_t step_history_param(bool restart) { return history_entry(&StepMemory::params, kHistoryParam, restart); }
 
-// The block's count includes the backlash offset, which set_axis_position adds and this takes off,
-// so callers see positions without it.
+// Callers see positions without the backlash offset. Only a block's count includes it, so it is
+// taken off there; a saved position is returned as it stands.
 int32_t get_axis_position(int axis) {
-  const int32_t position = g_queue.step != nullptr ? load_shared(g_queue.step->positions_steps[axis])
-                                                   : g_queue.saved_start_positions[axis];
-  return position - backlash_offset_steps(axis);
-}
-
+  StepMemory* memory = g_queue.step;
+  if (memory == nullptr) return g_queue.saved_start_positions[axis];
+  return position_without_backlash(load_shared(memory->positions_steps[axis]), axis);
+}
+
+// Takes the position without the backlash offset, as get_axis_position gives it, so what is set
+// reads back the same with and without a block.
 void set_axis_position(int axis, int32_t position_steps) {
-  if (g_queue.step != nullptr) {
-    store_shared(g_queue.step->positions_steps[axis], position_steps + backlash_offset_steps(axis));
-  } else {
+  StepMemory* memory = g_queue.step;
+  if (memory == nullptr) {
+    // The offset is not added yet; init_step_memory does that for the next block.
     g_queue.saved_start_positions[axis] = position_steps;
-  }
+    return;
+  }
+  store_shared(memory->positions_steps[axis], count_with_backlash(position_steps, axis));
 }
 
 uint32_t get_command_counter() { return load_step_word(&StepMemory::command_counter); }
